Several polygon checks in the curve geometry tests accept polygons that are plainly wrong. An arc polygon may run round the wrong side of its circle. An ellipse arc polygon may leave the ellipse or visit its points out of order. The default end points are only compared at the start. The zero semi-axis cases pass with an empty polygon or with infinite coordinates. These tests should fail in such situations, because they exist to pin the geometry down. The library's behaviour is not in question and must stay as it is, and no existing check may be loosened.

The weakness is the same in all these places: the check looks at a property that a wrong polygon can also have. The comment on coversParameters says that every point lies on the ellipse arc, but the code only takes atan2 of the scaled offsets and compares the resulting angle with the sweep. The distance from the centre drops out of atan2, so the promise about lying on the ellipse is never tested. The order of the points is not looked at either.

A concrete input shows it. With rad1 2, rad2 1 and the range 0 to 90, the point (5, 2) gives scaled offsets 2 and 0, so the parameter is 0 and the offset is 0. The present helper accepts it, although the ellipse about (1, 2) ends at x = 3. Once the helper also requires the length of the scaled offset vector to be 1, that length is 2 here and the point is rejected. I write the comparison as a negated "less or equal", so that a NaN coordinate fails too; the present comparisons are all false for NaN and let it through.

For the order, I keep the previous offset and refuse a point that falls behind it by more than the 1e-6 degrees the helper already allows. Rounding needs care here: a start point a hair below from gets an offset just under 360, which the present condition tolerates explicitly. I turn such an offset into 0 before comparing, so the start stays accepted and does not make the next point look as if it fell behind. The case where both angles are 40 has a sweep of 0, and both of its points end up at an offset of about 0, so it still passes.

The arc polygon test has a different hole. It compares the number of points, the first point, the last point and the chord lengths. For the half circle from (1, 0) through (0, 1) to (-1, 0), a polygon running through (0, -1) has the same 37 points, the same ends and the same equal chords. What separates the two is the middle point of the arc. In all four cases that point falls exactly on a polygon point, because the spacing is 5 degrees in three of them and 45 degrees in the one with the 50 degree step.

I therefore give each case the index at which m has to appear: 18 for both half circles with 37 points, 2 for the one with 5 points, and 36 for the 270 degree arc, where (-2, 0) is 180 degrees from the start. On the wrong half circle, index 18 holds (0, -1) instead of (0, 1), and the test fails. Comparing against isClockwise would be another way, but it would rest the check on the class's own answer, whereas m comes straight from the input.

In the ellipse arc test, getEndPoints fills both s and e, yet only s is compared. The default slot is documented as giving the first and last polygon point, and the last polygon point is already expected to match end within 1e-12, so e can be held to the same value and tolerance.

The zero semi-axis test ignores the result of polygonize and then loops over whatever is there, so an empty list passes without a single expectation. It also only rejects NaN, while dividing a non-zero number by zero gives an infinity. Each case sweeps 40 degrees, from 10 to 50 or from 310 to 350, so the default step of 5 degrees gives eight regular points and the end, nine in total. I assert that count and require finite coordinates, which covers NaN as well.

Finite is still a weak demand for a degenerate ellipse, so I also bound each point's distance from the centre by the longer semi-axis. That follows from the parametrisation, and with both radii 0 it forces every point onto the centre. The radii are documented as unchanged by transform, so the values of the case can serve as the bound. I take std::fmax because cmath is already included, and no other include is needed.

@@ -34,15 +34,27 @@
 }
 
 // Every polygon point lies on the ellipse arc between the given parameter
-// angles (degrees, counter-clockwise), centre (1, 2), axes along x and y.
+// angles (degrees, counter-clockwise), centre (1, 2), axes along x and y,
+// and none falls behind the point before it.
 ::testing::AssertionResult coversParameters(const point2dListT& polygon, double rad1, double rad2, double from,
                                             double to) {
+    double sweep = std::fmod(to - from + 720.0, 360.0);
+    double previous = 0;
     for (uint64_t i = 0; i < polygon.size(); ++i) {
-        double t = std::atan2((polygon[i].y - 2) / rad2, (polygon[i].x - 1) / rad1) * 180 / kPi;
+        double u = (polygon[i].x - 1) / rad1;
+        double v = (polygon[i].y - 2) / rad2;
+        // Negated, so that a coordinate that is not a number fails too.
+        if (!(std::fabs(std::hypot(u, v) - 1) <= 1e-9))
+            return ::testing::AssertionFailure() << "point " << i << " is not on the ellipse";
+        double t = std::atan2(v, u) * 180 / kPi;
         double offset = std::fmod(t - from + 720.0, 360.0);
-        double sweep = std::fmod(to - from + 720.0, 360.0);
-        if (offset > sweep + 1e-6 && offset < 360 - 1e-6)
+        // Rounding may put the start point just below the start angle.
+        if (offset >= 360 - 1e-6) offset = 0;
+        if (offset > sweep + 1e-6)
             return ::testing::AssertionFailure() << "point " << i << " at parameter " << t;
+        if (offset < previous - 1e-6)
+            return ::testing::AssertionFailure() << "point " << i << " falls behind, at parameter " << t;
+        previous = offset;
     }
     return ::testing::AssertionSuccess();
 }
@@ -92,13 +104,14 @@
         point2dS s, m, e;
         double step;
         int points;
-    };
-    const caseS cases[] = {
-        {pt(1, 0), pt(0, 1), pt(-1, 0), 0.0, 37},
-        {pt(-1, 0), pt(0, 1), pt(1, 0), 0.0, 37},
+        int middle;  // the index of the polygon point that is m
+    };
+    const caseS cases[] = {
+        {pt(1, 0), pt(0, 1), pt(-1, 0), 0.0, 37, 18},
+        {pt(-1, 0), pt(0, 1), pt(1, 0), 0.0, 37, 18},
         // 180 degrees in steps of at most 50: four spans.
-        {pt(1, 0), pt(0, 1), pt(-1, 0), 50 * kPi / 180, 5},
-        {pt(2, 0), pt(-2, 0), pt(0, 2), 0.0, 55},
+        {pt(1, 0), pt(0, 1), pt(-1, 0), 50 * kPi / 180, 5, 2},
+        {pt(2, 0), pt(-2, 0), pt(0, 2), 0.0, 55, 36},
     };
     for (const auto& c : cases) {
         std::string text = arcText(c.s, c.m, c.e);
@@ -111,6 +124,8 @@
         ASSERT_EQ(int(polygon.size()), c.points);
         EXPECT_TRUE(samePoint(polygon[0], c.s, 1e-12));
         EXPECT_TRUE(samePoint(polygon[polygon.size() - 1], c.e, 1e-12));
+        // Through the middle point, not round the other side of the circle.
+        EXPECT_TRUE(samePoint(polygon[uint64_t(c.middle)], c.m, 1e-12));
         // Equal spacing on the circle: every chord has the same length.
         double chord = pointDistance2d(polygon[0], polygon[1]);
         for (uint64_t i = 1; i < polygon.size(); ++i)
@@ -203,6 +218,7 @@
         point2dS s, e;
         EXPECT_EQ(mBaseShape2dC(tree.getTreePtr(), 0).getEndPoints(s, e), 1);
         EXPECT_TRUE(samePoint(s, start, 1e-12));
+        EXPECT_TRUE(samePoint(e, end, 1e-12));
     }
     metaObjectC over = parsed(ellipseArcText(0, 2, 1, 350, 10).c_str());
     EXPECT_NEAR(mBaseEllipseArc2dC(over.getTreePtr(), 0).getSweepAngle(), 20, 1e-12);
@@ -285,8 +301,14 @@
         EXPECT_NEAR(arc.getAngle1(), c.newAngle1, 1e-9);
         EXPECT_NEAR(arc.getAngle2(), c.newAngle2, 1e-9);
         point2dListT polygon;
-        arc.polygonize(polygon, 0.0);
-        for (uint64_t i = 0; i < polygon.size(); ++i) EXPECT_FALSE(std::isnan(polygon[i].x) || std::isnan(polygon[i].y));
+        // 40 degrees in steps of 5: eight regular points and the end.
+        ASSERT_EQ(arc.polygonize(polygon, 0.0), 9);
+        ASSERT_EQ(int(polygon.size()), 9);
+        for (uint64_t i = 0; i < polygon.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(polygon[i].x) && std::isfinite(polygon[i].y)) << i;
+            // No point is farther from the centre than the longer semi-axis.
+            EXPECT_LE(pointDistance2d(polygon[i], arc.getCenter()), std::fmax(c.rad1, c.rad2) + 1e-12) << i;
+        }
     }
 }
 
